tinct-decode always writes its PNG with the writer's default compression. Someone who dumps many large images and wants the files quickly has no way to ask for less work, and someone who wants the smallest file cannot ask for more. Please let the user choose the zlib level with `--level N`, from 0 to 9, and turn off row filtering with `--no-filter`. A missing or unusable level should be refused as wrong usage, like a bad `--flags` value. The help text should describe both options. Runs that use neither option must behave as they do today.

The tool hands `plugins::savePNG` a literal 0 as its last argument, so every PNG is written with the same settings. The writer itself can do more. As its header documents, the low 4 bits of that argument are the compression level plus one, with 0 standing for level 5, and bit 0x10 forces filter type 0. The capability therefore already exists one call away, and the command line gives no access to it.

Today `tinct-decode in.qoi out.png --level 9` ends at the branch for arguments that start with a dash: it reports "unknown option --level" and returns 2 through `usage`. With the new branch, the same command stores 10 in the save flags, which the writer reads as level 9. For `--level 0 --no-filter` the value becomes 0x11: 1 in the low bits for level 0, plus the filter bit. A run with neither option leaves the variable at 0, which is exactly the value that `savePNG` receives now.

The plus one is the detail that is easiest to get wrong. If the tool passed the number straight through, `--level 0` would silently mean level 5 and `--level 9` would mean level 8. I do not want users to learn that encoding either, so a raw hexadecimal word in the manner of `--flags` is the wrong model here. That option passes on a whole set of load flags, whereas this one carries a single familiar number. A small helper, `parseLevel`, does the translation in one place, next to named constants for the mask and the filter bit.

For validation I accept exactly one decimal digit. `strtoul`, which the `--flags` branch uses, would need an extra range check, and it also tolerates leading blanks and a minus sign. All valid levels have one digit, so testing the length and the character range is shorter and leaves no odd spellings to consider. The consequence is that "10", "-1", "05" and an empty string are all refused, with a message that quotes the value. A value such as 15 would otherwise become 16 after the plus one and spill into the filter bit, so the check also keeps the two settings apart.

Missing values follow the existing pattern: `--level` as the last argument gives "--level needs a value" and exit code 2. The branch consumes the next argument whatever it looks like, so `--level --no-filter` is reported as a bad level instead of being taken as two options. That seems right to me, because the user clearly left the number out.

Repetition and order should not matter more than they must. The helper clears the level bits before it sets them, so the last `--level` wins. If it merely combined the values with a bitwise or, `--level 1 --level 4` would give 2 | 5, which is 7, and the writer would use level 6. Because the mask covers just the low 4 bits, a `--no-filter` given earlier survives a later `--level`, and both orders yield the same flags.

I considered a single option such as `--fast` that would set a low level and disable filtering together. It would be simpler to explain, but it would not serve someone who wants the smallest file, and filtering and level are separate choices in the writer anyway. The usage text and the comment at the top list the options, so both have to name the two new ones. The usage text also states that level 5 applies when none is given, since the default is otherwise hard to discover.

A test should decode one image with no options, with `--level 0`, with `--level 9` and with `--no-filter`, and check that all the outputs decode to the same pixels. For a compressible image, the level 0 file should be larger than the file written with no options, which would also expose a forgotten plus one at the low end. Further cases should pin exit code 2 for `--level 10`, `--level x` and a trailing `--level`. Finally, the output without options should be byte for byte what an explicit `--level 5` produces.

@@ -1,5 +1,5 @@
-// tinct-decode INPUT OUTPUT.png [--flags HEX]: decodes any supported image through
-// TinctImage::loadFromMemory and writes it as PNG.
+// tinct-decode INPUT OUTPUT.png [--flags HEX] [--level N] [--no-filter]: decodes any supported
+// image through TinctImage::loadFromMemory and writes it as PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,9 +22,25 @@
     "rgb8", "rgb16", "rgbf32",  "rgba8", "rgba16",  "rgbaf32", "rgbap8", "rgbap16", "rgbapf32"};
 
 const char* const kUsage =
-    "usage: tinct-decode INPUT OUTPUT.png [--flags HEX]\n"
+    "usage: tinct-decode INPUT OUTPUT.png [--flags HEX] [--level N] [--no-filter]\n"
     "       tinct-decode --help | --version\n"
-    "Decodes INPUT (PNG, JPEG, QOI, QOIX or SQZ) with the load flags HEX and writes it as PNG.\n";
+    "Decodes INPUT (PNG, JPEG, QOI, QOIX or SQZ) with the load flags HEX and writes it as PNG.\n"
+    "  --level N    zlib level of the PNG, 0 (fastest) to 9 (smallest); 5 when not given\n"
+    "  --no-filter  writes every row with filter type 0\n";
+
+// The flags word of savePNG: the low 4 bits hold the compression level plus one, because 0 there
+// stands for the default level, and one more bit forces filter type 0.
+constexpr uint32_t kSaveLevelMask = 0xF;
+constexpr uint32_t kSaveNoFilter = 0x10;
+
+// Puts the level into the flags word and keeps the other bits, so a repeated --level replaces the
+// earlier one. Returns false, with the word unchanged, unless text is a single decimal digit.
+bool parseLevel(const std::string& text, uint32_t* saveFlags) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  const uint32_t level = uint32_t(text[0] - '0');
+  *saveFlags = (*saveFlags & ~kSaveLevelMask) | (level + 1);
+  return true;
+}
 
 // Returns 2 so that run can pass wrong usage straight on as the exit code; failures while loading,
 // converting or writing give 1.
@@ -37,6 +53,8 @@
   using namespace tinct;
   std::vector<std::string> paths;
   uint32_t flags = 0;
+  // 0 leaves the level and the filters to the PNG writer.
+  uint32_t saveFlags = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -50,6 +68,13 @@
       // end == argv[i] means that no digit was read, and a non-zero *end means text was left over,
       // so "1G" is refused. Base 16 also accepts a leading 0x.
       if (end == argv[i] || *end) return usage("--flags takes a hexadecimal number, not '" + std::string(argv[i]) + "'");
+    } else if (arg == "--level") {
+      if (i + 1 >= argc) return usage("--level needs a value");
+      if (!parseLevel(argv[++i], &saveFlags)) {
+        return usage("--level takes a digit from 0 to 9, not '" + std::string(argv[i]) + "'");
+      }
+    } else if (arg == "--no-filter") {
+      saveFlags |= kSaveNoFilter;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // The size test lets a lone "-" through as a path.
       return usage("unknown option " + arg);
@@ -74,7 +99,7 @@
   }
   MemoryStream out;
   out.ownsData = true;
-  const bool saved = plugins::savePNG(image, kMemoryStreamCallbacks, &out, 0, 0);
+  const bool saved = plugins::savePNG(image, kMemoryStreamCallbacks, &out, 0, saveFlags);
   image.clear();
   // The bytes must be copied before release() gives up the stream's buffer. saved is tested after
   // the clean-up, so a failed save releases the image and the stream too.
